A destination file may carry a description between its name and the model code, such as "EU_Rivers_1004.ini". The editor already offers such a file as "EU", but looking "EU" up searches only for "EU_1004.ini", so the offered destination cannot be loaded. Please let these files be found by the name they are offered under. A file without a description should win when both exist. Among several described files, the choice must not depend on directory order. List each name only once, and do not let repeats use up places among the ten.

Listing destinations and finding one by name follow two different rules today. ScanDestinationNames accepts a file whose upper-cased name ends in the model's suffix plus ".INI", then cuts the name at the first underscore. DestinationPath builds one complete file name from the upper-cased name, the suffix and ".ini", and accepts only a file that equals it apart from case. The two rules agree only when nothing stands between the name and the model code.

Take a model whose suffix is "_1004" and a data folder that holds only "EU_Rivers_1004.ini". The scan upper-cases the file name to "EU_RIVERS_1004.INI", sees that it ends in "_1004.INI", and offers "EU". DestinationPath for "EU" then compares "EU_RIVERS_1004.INI" with "EU_1004.INI", finds no match, and returns the data folder joined with "EU_1004.ini". That file does not exist, so loading it has to fail. The user picks a name from the program's own list and does not get it.

One possible fix is to change what the scan offers, so that this file appears as "EU_RIVERS". DestinationPath would then find it as it stands. I decide against that because the comment in the scan states that the name is everything before the first underscore, and the names it returns are used elsewhere in the program, in the destination handling and in the text that lists the offered destinations. The offered name is the settled part, and the lookup is what fails to honour it.

The rule therefore belongs in one place that both functions use. I put it in OfferedName, in the unnamed namespace, which takes a file name and the model and returns the name the file is offered by. It returns std::optional, because an empty string cannot mean "not a destination": a file called "_1004.ini" passes the suffix test and yields an empty name today. With the optional, that file keeps its present result and stays distinct from an unrelated file. This needs the optional header from the standard library.

DestinationPath still tries the full comparison on every entry and returns at once when it matches. That makes "EU_1004.ini" win over "EU_Rivers_1004.ini" even if the directory yields the described file first, because a described file is only remembered while the loop goes on. It also keeps a lookup for "EU_RIVERS" working, since that name plus "_1004.ini" equals the whole file name. The second rule cannot interfere there, because an offered name never contains an underscore.

Several described files can share a name, for example "EU_Rivers_1004.ini" and "EU_Coast_1004.ini". Taking the first one the directory yields would make the result differ between machines, and the user would have no way to predict it. I keep the path whose file name sorts first by plain string comparison, so "EU_Coast_1004.ini" is taken in either order. I compare the names as stored, not upper-cased, because two names that differ only in case would otherwise tie and directory order would decide again.

That same pair shows a second flaw in the scan. Both files become "EU", so the present code returns "EU" twice, and both copies count towards kMaxDestinations. Since the lookup resolves "EU" to one file, the second entry has no use and may push a different destination out of the ten. The scan now skips a name that is already in the vector. With at most ten names, a linear std::find is enough, and the final sort stays where it is.

On a file system that distinguishes case, "usa_1004.ini" beside "USA_1004.ini" likewise gives "USA" once instead of twice. For that pair the lookup still returns whichever the directory yields first, because both satisfy the full comparison. The limit also keeps its meaning: with more than ten different names, directory order decides which ten are kept. The comment there has to say that names are counted, not entries.

When neither rule finds a file, DestinationPath still returns the upper-cased name joined to the data folder. The fault text also asks for this path, so it should keep naming the file a user is expected to supply. A directory error partway through ends the loop, and a described file seen before the error is then returned, much as the scan keeps the names it has collected so far. The opening comment speaks only of case, so it needs to mention the description too.

A test should write a single "EU_Rivers_1004.ini" with a valid image and check that the scan returns only "EU" and that NewImageSetup with "EU" returns true. Adding "EU_Coast_1004.ini" should leave one "EU" in the list and move the lookup to the Coast file, and adding "eu_1004.ini" should move it to that file. One more case should pin the fallback path for a name that no file offers. Another should pin that two files sharing a name, together with nine other names, still give ten entries.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads a model's regional default images, the destination files in the data folder.
  * ScanDestinationNames lists them, DestinationPath finds one by name in whatever case it is
- * stored, and LoadDestinationFile reads it. NewImageSetup resets record and image to the model's
- * defaults and then lays a destination over them.
+ * stored and with or without a description after the name, and LoadDestinationFile reads it.
+ * NewImageSetup resets record and image to the model's defaults and then lays a destination over
+ * them.
  */
 #include "editor/documents/new_image.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "files/data_folder.h"
 #include "editor/documents/image_file.h"
@@ -26,6 +28,19 @@
 
 constexpr std::size_t kMaxDestinations = 10;
 
+// The name a destination file of `model` is offered by, nothing for any other file. It is
+// everything before the first underscore, upper-cased: "eu_1004.ini" is offered as "EU", and so is
+// "eu_rivers_1004.ini", where "rivers" only describes the file.
+std::optional<std::string> OfferedName(const std::string& file, const ModelDescriptor& model) {
+  // Matched without regard to case, so "usa_1004.ini" is offered as "USA".
+  const std::string tail = Upper(DestinationSuffix(model) + ".ini");
+  const std::string upper = Upper(file);
+  if (upper.size() < tail.size() || upper.compare(upper.size() - tail.size(), tail.size(), tail) != 0) {
+    return std::nullopt;
+  }
+  return upper.substr(0, upper.find('_'));
+}
+
 }  // namespace
 
 std::string DestinationSuffix(const ModelDescriptor& model) {
@@ -39,20 +54,16 @@
 }
 
 std::vector<std::string> ScanDestinationNames(const std::string& dataFolder, const ModelDescriptor& model) {
-  // Matched without regard to case, so "usa_1004.ini" is offered as "USA".
-  const std::string tail = Upper(DestinationSuffix(model) + ".ini");
   std::vector<std::string> names;
   std::error_code ec;
-  // Entries are counted in the order the directory yields them, and sorting comes after, so with
-  // more than ten matches that order decides which ten are kept. A directory error ends the scan
-  // with what was found so far.
+  // Names are counted in the order the directory yields them, and sorting comes after, so with
+  // more than ten names that order decides which ten are kept. A name that several files share is
+  // listed and counted once. A directory error ends the scan with what was found so far.
   for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end && names.size() < kMaxDestinations;
        it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    const std::string upper = Upper(file);
-    if (upper.size() < tail.size() || upper.compare(upper.size() - tail.size(), tail.size(), tail) != 0) continue;
-    // The name is everything before the first underscore: "eu_1004.ini" is offered as "EU".
-    names.push_back(upper.substr(0, upper.find('_')));
+    const std::optional<std::string> name = OfferedName(it->path().filename().string(), model);
+    if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
+    names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -75,13 +86,20 @@
 }
 
 std::string DestinationPath(const Session& s, const std::string& name) {
-  const std::string wanted = Upper(name) + DestinationSuffix(s.model) + ".ini";
-  // The file may be stored in any case; take the one the scan would have offered.
+  const std::string offered = Upper(name);
+  const std::string wanted = offered + DestinationSuffix(s.model) + ".ini";
+  // The file may be stored in any case. One without a description is taken as soon as it is met;
+  // a described one only when the whole folder holds no such file.
+  fs::path described;
   std::error_code ec;
   for (fs::directory_iterator it(s.dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
     if (Upper(file) == Upper(wanted)) return it->path().string();
+    if (OfferedName(file, s.model) != offered) continue;
+    // Of several described files the first by file name is kept, whatever order they come in.
+    if (described.empty() || file < described.filename().string()) described = it->path();
   }
+  if (!described.empty()) return described.string();
   // Without a match, the upper-cased name is joined to the data folder.
   return JoinPath(s.dataFolder, wanted);
 }
